KSMLNode defers closing up its child list while keys are added, and offers a walk over the live children that makes no copy. That is its fast path for long files, but the tests here never use the walk, and they read the repeated-tags document only after parsing has finished. A mistake there would lose, repeat or reorder children unnoticed.

Please cover the walk over a list with a null child, also after children are removed, replaced and added, keys added with and without reads in between, and keys added during a walk. Existing checks must stay.

The kind of work I want here is about speed, but this file only holds tests, and nothing in it is slow enough to matter. The hot path is in KSMLNode: the child list is what every KSML file goes through. What this file can do for that path is pin its results, so that anyone tuning it further finds out at once when a shortcut changes the children.

The header describes two shortcuts. Children displaced by a key leave empty slots, and the list is closed up once when it is next read, so a key costs the entries it removes and not a move of every later sibling. The other shortcut is `liveChildren()`, which reads from the node at each step instead of copying the children first, and skips both empty slots and null children.

The present repeated-tags test reaches these only in part. It parses the whole text and then takes `allChildren()`, which settles the list, so its first look at the children comes after every key of the text has been applied. Its later steps use `getIndex`, `replaceChild`, `addChild`, `size` and `at`. None of them goes through `liveChildren()`, so a walk that stopped at a null child, or visited it, would leave these checks green.

The first thing to add is therefore a walk over that same document. I put it right after the check that `get("t7")` gives `nullptr`, because the walk has to agree with that lookup. The test already has its list of tags in `expected`, and t7 is at index 7 there, so the list for the walk is `expected` without that one element. For the 38 children of this document, the walk should give 37 tags, from t0 to t6, then t8, and so on to the untagged item. Today nothing compares those 37 tags.

The document is then changed, and the walk should follow. After `removeChild` takes out the child at index 0, the walk must start at t1, so I drop the first element from the expected list and compare again. After t3 is replaced and then added once more, the tags must not change at all, since both steps reuse the place of t3. The last comparison therefore uses the same 36 tags, next to the existing size check of 37, which also counts the null t7.

The second gap is the moment at which the empty slots are closed. I want two documents that receive the same keys, where one is read after each key and the other is not read until all of them are in. Both must end with the same children. Comparing only the two with each other would be weak, because both could be wrong in the same way, so each is also compared with an order written out by the test.

A concrete run looks like this. Twenty tags written twice give 40 children. Keying t19 leaves 39, t0 leaves 38 and t10 leaves 37. Keying t19 again only replaces its single entry, so the size stays at 37. The tag `fresh` does not exist yet, so it goes to the end and makes 38, and t1 brings the size back to 37. The final order is t0 to t19, then the second round without t0, t1, t10 and t19, and then `fresh`. The value of t19 must be the later one, "four".

The choice of keys is deliberate. The displaced entries lie at the end, at the start and in the middle of the second round, and t1 comes after `fresh` has been appended, so a slot is emptied in front of a newly added child. A closing step that handled only trailing slots, or that kept stale positions after an append, would show up as a wrong size or a wrong order.

The third case is a walk whose body changes the list, which the header calls safe. The body keys each tag that it visits, so the second copy of that tag disappears from further along the list. The walk must then visit t0 to t19 once each and stop, and the document must hold 20 children with the value "seen". The case holds whether the slots are closed during the walk or after it, because every displaced entry lies ahead of the current position. I avoid removing children that the walk has already passed, since the header does not say what such a walk should visit next.

I considered measuring time or counting allocations instead. A time limit in a unit test depends on the machine, and an allocation count would need hooks that this file does not have. Checking `m_holes` directly is not possible either, because it is private, and a test tied to it would break on any harmless redesign. Results that can be observed are the right thing to pin.

The new cases need the same twenty repeated tags that the existing test builds inline, so I move that loop into a helper and let the existing test call it. The text stays the same, and the lines for t3, t7 and t19 are still appended after it. Another helper creates a key through the overload with the `unique` flag and then sets its value, which makes it explicit that the node is a key. A third one collects the tags of a walk.

Two assumptions come from the program and not from these lines. A bare tag is probably not treated as null by the parser, which fits the existing text that uses a bare line and `~` as separate forms. `addChild` probably folds two unkeyed entries into the first place in the same way as a parsed key does, as the header's remark on displaced children suggests. The comment at the top of the file also has to mention the two new tests, because it describes what the file contains.

@@ -2,7 +2,8 @@
  * Parses small KSML texts and pins what variables and repeated tags turn into. The first test runs
  * a table of texts, each under its own log capture, and compares the values found by tag paths and
  * the logged warnings. The second parses one long text, checks the order of its children, then
- * edits that same document, so its later checks depend on the earlier edits.
+ * edits that same document, so its later checks depend on the earlier edits. The last two add keys
+ * to a list of repeated tags: with and without reads in between, and during a walk over it.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -28,6 +29,33 @@
     for (const auto& tag : path)
         node = node->at(tag);
     return node->rawValue();
+}
+
+// The bare tags t0 to t19, one a line, and then all of them once more.
+std::string twentyTagsTwice()
+{
+    std::string text;
+    for (int round = 0; round < 2; ++round)
+        for (int i = 0; i < 20; ++i)
+            text += "t" + std::to_string(i) + "\n";
+    return text;
+}
+
+// A node that displaces the other children with its tag when it is added.
+KSMLNodePtr keyNode(const std::string& tag, const std::string& value)
+{
+    const auto node = KSMLNode::create(tag, true);
+    node->setValue(value);
+    return node;
+}
+
+// The tags met by a walk that reads the children in place, without a copy of the list.
+std::vector<std::string> liveTags(const KSMLNodePtr& node)
+{
+    std::vector<std::string> tags;
+    for (const auto& child : node->liveChildren())
+        tags.push_back(child->tag());
+    return tags;
 }
 
 } // namespace
@@ -78,10 +106,7 @@
     // Twenty tags written twice each, past the length at which the
     // children are indexed, then one tag keyed again and again: as a
     // value, as a bare line, as null and as a value once more.
-    std::string text;
-    for (int round = 0; round < 2; ++round)
-        for (int i = 0; i < 20; ++i)
-            text += "t" + std::to_string(i) + "\n";
+    std::string text = twentyTagsTwice();
     text += "t3: k\nt3\nt3: ~\nt3: back\nt7: ~\nt19: last\n- item\n";
     const auto doc = parseText(text);
     const auto& all = doc->allChildren();
@@ -105,11 +130,17 @@
     EXPECT_TRUE(all[7]->isNull());
     // A null child keeps its place in the list, yet a lookup by tag reports it as absent.
     EXPECT_EQ(doc->get("t7"), nullptr);
+    // A walk over the live children passes over t7 as well, and over nothing else.
+    std::vector<std::string> live = expected;
+    live.erase(live.begin() + 7);
+    EXPECT_EQ(liveTags(doc), live);
     EXPECT_EQ(all[19]->rawValue(), "last");
     EXPECT_FALSE(all[4]->isUnique());
     EXPECT_EQ(all.back()->rawValue(), "item");
     // Taking out and putting back children after the keys.
     ASSERT_TRUE(doc->removeChild(doc->getIndex(0)));
+    live.erase(live.begin());
+    EXPECT_EQ(liveTags(doc), live);
     // With t0 gone the later children move down by one, so t3 is now at index 2.
     EXPECT_EQ(doc->getIndex(2)->rawValue(), "back");
     const auto replacement = KSMLNode::create("t3", std::string("again"));
@@ -120,4 +151,62 @@
     EXPECT_EQ(doc->size(), 37u);
     EXPECT_EQ(doc->getIndex(2)->rawValue(), "once more");
     EXPECT_EQ(doc->at("t3")->rawValue(), "once more");
-}
+    EXPECT_EQ(liveTags(doc), live);
+}
+
+TEST(KSMLVariableScopes, KeysGiveTheSameChildrenReadAfterEachOrOnceAtTheEnd)
+{
+    // The list is closed up when it is read, not when a key displaces a child. One document is
+    // read after every key, the other only after the last.
+    struct Step
+    {
+        std::string tag;
+        std::string value;
+        size_t size;
+    };
+    const std::vector<Step> steps = {
+        {"t19", "one", 39}, {"t0", "two", 38}, {"t10", "three", 37},
+        {"t19", "four", 37}, {"fresh", "five", 38}, {"t1", "six", 37},
+    };
+    const auto readOften = parseText(twentyTagsTwice());
+    const auto readOnce = parseText(twentyTagsTwice());
+    for (const auto& step : steps) {
+        readOften->addChild(keyNode(step.tag, step.value));
+        readOnce->addChild(keyNode(step.tag, step.value));
+        EXPECT_EQ(readOften->size(), step.size) << step.tag << ": " << step.value;
+    }
+    std::vector<std::string> expected;
+    for (int i = 0; i < 20; ++i)
+        expected.push_back("t" + std::to_string(i));
+    for (int i = 0; i < 20; ++i)
+        if (i != 0 && i != 1 && i != 10 && i != 19)
+            expected.push_back("t" + std::to_string(i));
+    expected.push_back("fresh");
+    for (const auto& doc : {readOnce, readOften}) {
+        SCOPED_TRACE(doc == readOnce ? "read once" : "read often");
+        EXPECT_EQ(liveTags(doc), expected);
+        EXPECT_EQ(doc->size(), 37u);
+        EXPECT_EQ(doc->at("t0")->rawValue(), "two");
+        EXPECT_EQ(doc->at("t10")->rawValue(), "three");
+        EXPECT_EQ(doc->at("t19")->rawValue(), "four");
+    }
+}
+
+TEST(KSMLVariableScopes, KeysAddedDuringAWalkTakeTheLaterRepeatsOutOfIt)
+{
+    // Keying each tag as it is met displaces its second entry further on, so no tag is met twice.
+    const auto doc = parseText(twentyTagsTwice());
+    std::vector<std::string> visited;
+    for (const auto& child : doc->liveChildren()) {
+        visited.push_back(child->tag());
+        doc->addChild(keyNode(child->tag(), "seen"));
+    }
+    std::vector<std::string> expected;
+    for (int i = 0; i < 20; ++i)
+        expected.push_back("t" + std::to_string(i));
+    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(liveTags(doc), expected);
+    EXPECT_EQ(doc->size(), 20u);
+    for (const auto& child : doc->allChildren())
+        EXPECT_EQ(child->rawValue(), "seen") << child->tag();
+}
